When the control-character checks on terminal output fail, the failure message prints the offending output as it is. The escape sequences that the check has just caught therefore act on the terminal of whoever runs the tests, and can recolour or clear it. The message also doesn't say where the control character is.

A failing check should give the byte position of the first raw control character and show the output and the command with such characters in a visible form. The scan itself should also be tested, so that a clean result can be trusted.

`reachesTerminalRaw` returns a plain `bool`, so when it finds something the test has to supply the evidence itself. It does that by streaming `run.out.toStdString()` or `run.err.toStdString()` into the failure message. That message appears only when the output does hold a live control character, which is exactly when printing it unchanged is a bad idea. The two checks on `shown` have the same weakness, because they print `shown.toStdString()` when the expected symbols are missing, and the likeliest reason for that is that the original characters came through.

The command name is a second source. The messages start with `command.join(u' ')`, and one of the commands is probably `show` with the malformed identifier `"\x1b[2J"`, which the same test also runs on its own further down. If so, a failure for that command sends a clear-screen sequence to the terminal even when the captured output is harmless. Escaping the output alone would therefore not be enough.

GoogleTest already has a type for a yes-or-no answer with an explanation, `testing::AssertionResult`. If `reachesTerminalRaw` returns it, the call sites keep `EXPECT_FALSE(reachesTerminalRaw(...))`, and the explanation attached to a success is what `EXPECT_FALSE` prints when it fails. Returning an offset with -1 for none would also carry the position, but each caller would have to compare it and build the same message again. The name and the sense of the answer stay as they are, so no check is loosened.

The visible form needs a small function, `escaped`. It takes a `QString` and writes each character of category `Other_Control`, apart from tab and line feed, as `\u` and four hexadecimal digits. That category is C0, DEL and C1, the same set the scan looks for. Escaping every byte outside ASCII would be simpler, but it would make accented letters and symbols such as `␛` unreadable in the very messages that have to show them. The scan itself keeps working on raw bytes, since it judges what the terminal receives, and only the report is decoded.

Take output consisting of `ok`, ESC and `[2J`. Under the present lines the scan returns `true`, and the message sends those bytes on to the terminal, which clears the screen. Under the new lines the result carries `at byte 2 of: ok\u001b[2J`, which is ordinary text. With the C1 control U+009B in place of ESC, the bytes are C2 9B, the scan stops at the same offset, and the report reads `ok\u009b` followed by whatever comes next.

The conditions in the scan must not shift. Tab and line feed still pass, the rest of C0 and DEL are still caught as single bytes, and 0xC2 still counts only when a following byte exists and is at most 0x9F. I name the two conditions `single` and `c1`, so that one return statement builds the report for both. Output that is not valid UTF-8 decodes to replacement characters in the report, but the offset still counts raw bytes and so still points at the right place.

The scan also deserves a test of its own. Every present use expects it to find nothing, so a scan that never found anything would satisfy them all. The new test gives it ESC, carriage return, DEL and a C1 control, each after two ordinary letters, and expects a find at byte 2. It then passes each report back through the scan, which pins down that a report is safe to print. One exact message for U+009B fixes the wording and the escape format.

The opposite direction matters too. A text with a tab, a line feed and U+00A0 must pass, because U+00A0 is encoded as C2 A0 and is the first character after the C1 range, so it guards the upper bound. None of this asks anything new of the program: the added expectations concern only the helpers in this test code, and the checks on the commands' output accept and reject the same bytes as before. The one extra header is `<string>`, for the `std::string` that `escaped` returns.

@@ -13,24 +13,39 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace {
 
+// The text with its control characters other than tab and line feed written as \uNNNN, so that a
+// failure message cannot act on the terminal of whoever runs the tests.
+std::string escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\t' && c != u'\n')
+            result += QStringLiteral("\\u%1").arg(int{c.unicode()}, 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return result.toStdString();
+}
+
 // A control character other than tab and line feed, as it would reach the terminal: C0, DEL or C1
-// (U+0080 to U+009F, two bytes in UTF-8).
-bool reachesTerminalRaw(const QByteArray& text) {
+// (U+0080 to U+009F, two bytes in UTF-8). When there is one, the result's message tells where.
+testing::AssertionResult reachesTerminalRaw(const QByteArray& text) {
     // The scan works on raw bytes rather than decoded text, so it judges exactly what a terminal
     // would receive.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F)
-            return true;
+        const bool single = (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
         // C1 characters U+0080 to U+009F encode as 0xC2 followed by 0x80 to 0x9F, so U+009B
         // arrives as C2 9B. In valid UTF-8 the byte after 0xC2 is at least 0x80, which is why an
         // upper bound alone is enough.
-        if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-            return true;
+        const bool c1 = byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+        if (single || c1)
+            return testing::AssertionSuccess() << "at byte " << i << " of: " << escaped(QString::fromUtf8(text));
     }
-    return false;
+    return testing::AssertionFailure();
 }
 
 QString importOne(const CliLibrary& library, const LibrarySnapshot& content) {
@@ -43,6 +58,19 @@
 }
 
 } // namespace
+
+// The scan finds each kind of control character, and its report is itself safe to print.
+TEST(TextOutputTest, ScanReportsTheFirstControlCharacter) {
+    for (const char* raw : {"ok\x1b[2J", "ok\r", "ok\x7F", "ok\xC2\x9B"}) {
+        const testing::AssertionResult found = reachesTerminalRaw(raw);
+        EXPECT_TRUE(found) << escaped(QString::fromUtf8(raw));
+        EXPECT_TRUE(QByteArray(found.message()).startsWith("at byte 2 of: ok"));
+        EXPECT_FALSE(reachesTerminalRaw(found.message()));
+    }
+    EXPECT_STREQ(reachesTerminalRaw("ok\xC2\x9B[2J").message(), "at byte 2 of: ok\\u009b[2J");
+    // Tab and line feed pass, and so does U+00A0, the first character after C1.
+    EXPECT_FALSE(reachesTerminalRaw("a\tb\n\xC2\xA0"));
+}
 
 // Text from a file cannot recolour, retitle or clear the terminal: its control characters are shown.
 TEST(TextOutputTest, ControlCharactersAreShownNotObeyed) {
@@ -67,14 +95,16 @@
     for (const QStringList& command : commands) {
         // " q" is fed to every command; only `study` reads it, to reveal the card and quit.
         const CliRun run = library.run(command, " q");
-        EXPECT_FALSE(reachesTerminalRaw(run.out)) << command.join(u' ').toStdString() << ": " << run.out.toStdString();
-        EXPECT_FALSE(reachesTerminalRaw(run.err)) << command.join(u' ').toStdString() << ": " << run.err.toStdString();
+        // An argument can hold an escape sequence too, so the command is escaped like the output.
+        const std::string name = escaped(command.join(u' '));
+        EXPECT_FALSE(reachesTerminalRaw(run.out)) << name;
+        EXPECT_FALSE(reachesTerminalRaw(run.err)) << name;
     }
     const QString shown = QString::fromUtf8(library.run({QStringLiteral("show"), cardID}).out);
     // ESC and CR become visible symbols, while the tab stays as it is.
-    EXPECT_TRUE(shown.contains(QStringLiteral("␛[31mrosso␛[0m\tvia␍x"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("␛[31mrosso␛[0m\tvia␍x"))) << escaped(shown);
     // A C1 character is written as its code point in angle brackets, and DEL as its own symbol.
-    EXPECT_TRUE(shown.contains(QStringLiteral("fine<U+009B>2J␡"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("fine<U+009B>2J␡"))) << escaped(shown);
     EXPECT_TRUE(library.run({QStringLiteral("show"), QStringLiteral("\x1b[2J")})
                     .err.contains("identificativo non valido: \xe2\x90\x9b[2J"));
 
